AdKits::screen(AdScreen&) exists so that the overlay can pass the same AdScreen every frame, yet it empties both lists first. Each panel source and banner unit is therefore copied into new strings on every call, even when nothing on screen has changed. Please make a repeated call reuse the memory of the entries that are already there, with the same contents and order as today and nothing left over from the previous call. The close button that is shown and the close tap should also rest on one shared rule, not two matching conditions.

The overload of screen that takes an AdScreen starts with s.panels.clear() and s.banners.clear(). Clearing a vector keeps the vector's own buffer, but it destroys the elements, and with them the strings they own. So the reuse covers only the outer arrays. The source of each panel and the unit of each banner are built again from nothing on each call, and the overlay makes that call once per frame.

The panel side is worse than it first looks. The loop builds a local AdPanelView v, copies p.source into it, and then calls s.panels.push_back(v), which copies the whole view again. That makes two string copies per panel. The banner side passes a temporary to push_back, so unit is copied once and then moved.

Take one panel with a 40-character source and two visible banners with 40-character units. Such strings don't fit the small inline buffer of the common std::string implementations. The present lines therefore allocate twice for the panel and once for each banner, four times per call, or 240 times per second at 60 frames. If the same ads stay up, the new lines assign equal-length strings over existing ones, which those implementations do without allocating. The count drops to zero after the first call.

The obvious small step is std::move(v) in the push_back call. It would save one of the two panel copies, but the clear() above it would still throw away last frame's strings, so one allocation per panel and per banner would stay. Another option is to compare the hub's state with the view and skip the work when nothing differs. However, the countdown of a running panel changes every frame, so the comparison would rarely succeed while a panel is up, and it would add state to keep correct.

I prefer to overwrite the entries in place. A small Refill template walks a list from the front. Its next() returns the entry at the current position and appends one only when the list is too short. Its destructor resizes the list to the number of entries used. Both lists need exactly this behaviour, so one template is better than two hand-written counters with two separate trims.

Trimming in the destructor means that no path out of screen can leave an entry from an earlier call at the end of a list whose refill has begun. Suppose the AdScreen holds panels A and B, and A has ended since. The next call writes B over the first entry, and the destructor cuts the list to one. If no panel and no banner is on screen, next() is never called and both lists end up empty, which is what the two clear() calls give today. The resize can only shrink, because used_ never exceeds the list's size.

Writing over old entries brings one new risk: a field that isn't assigned keeps its value from the previous call. The present loop starts from a default AdPanelView, so it is safe against that. I therefore put the assignments into write_panel and write_banner, which set id, network, kind, source, countdown and close_available for a panel, and unit, position, size and rect for a banner. The comment on next() states this obligation, so that whoever adds a field later knows to assign it there.

The reference from next() becomes invalid if a later next() grows the vector. That does no harm here, because each entry is written completely before the following one is requested. The overload that returns an AdScreen by value calls the same code with empty lists, so there each entry is appended and the caller gets the same result as before. If a string copy throws, the last entry may be only partly written, but the list being refilled is still trimmed to the entries that this call has reached.

Moving the panel fields out of the loop also raises the question of where the close rule belongs. Today it exists twice in opposite forms: screen tests p.elapsed + 1e-6f >= p.length, and tap_close tests p->elapsed + 1e-6f < p->length. A comment is all that ties the two together. If someone adjusts the tolerance in one of them, the overlay may draw a button that ignores the tap, or accept a tap with no button drawn.

So can_close holds the condition, and both write_panel and tap_close call it. For an interstitial of length 5 at 3.5 seconds, the view today shows a countdown of 1.5 with close_available false, and tap_close returns false. The new lines give the same three answers. At 5 seconds the countdown is 0, the button is available, and the tap ends the panel with PanelEnd::Closed, before and after.

A rewarded panel may be closed at any moment, and can_close returns true for that kind without looking at the time. In tap_close, the kind then decides only how the panel ends: Skipped for a rewarded video, Closed for an interstitial. close_interstitial must not use the rule, because it is meant for scripted sessions and ends the panel while the countdown is still running. I add a comment there, since a shared helper invites someone to apply it in that function too.

I leave the tolerance at 1e-6f. Whether it is wide enough for long sums of frame times is a separate question, and changing it would alter when the button appears. The order of both lists also stays, because the loop over hub_.panels() and the walk over the live banners remain as they are, including the on_screen() check.

A test should pass one AdScreen through several calls. It should fill it with two panels, end the lower one, and check that a single entry remains with the id, source and countdown of the survivor. It should replace a rewarded panel with a fresh interstitial and check that close_available goes back to false, because that is where a stale field would show. It should also hide a banner and expect it to vanish from the reused list. For the memory, it can compare source.data() before and after a second call with unchanged panels. That check relies on how the standard library assigns strings, so it needs a source longer than the inline buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the ad hub and the primary kit's banners into a drawable view, and turns the
  * player's taps and the scripted endings back into panel endings on the hub. Panels are addressed
- * by id when ended, and the last in the hub's list counts as topmost. The world system at the end
+ * by id when ended, and the last in the hub's list counts as topmost. A view that is passed in again
+ * is refilled in place, because the overlay asks for one every frame. The world system at the end
  * owns the kits, advances them before each frame and gives them a poster that defers callbacks to
  * the next frame.
  */
@@ -9,10 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "services/common/next_frame.h"
 
 namespace sp::game::adkit {
+
+namespace {
+
+// Refills a list from the front, writing over the entries it already holds so that their strings
+// keep their memory. Entries left over from the previous fill go when the refill ends.
+template <class T>
+class Refill {
+public:
+    explicit Refill(std::vector<T>& list) : list_(list) {}
+    ~Refill() { list_.resize(used_); }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    // The next entry to write. It may still hold old values, so the caller sets every field.
+    T& next() {
+        if (used_ == list_.size()) list_.emplace_back();
+        return list_[used_++];
+    }
+
+private:
+    std::vector<T>& list_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 PixelRect banner_rect(const ScreenMetrics& screen, SlotSize size, BannerPosition position) {
     PixelRect r;
@@ -35,6 +63,33 @@
     return r;
 }
 
+namespace {
+
+// Whether the player can close the panel now. The view and tap_close both ask here, so that the
+// button shown and the tap agree. The small tolerance absorbs float rounding in the summed time.
+bool can_close(const Panel& p) {
+    return p.kind == PanelKind::Rewarded || p.elapsed + 1e-6f >= p.length;
+}
+
+// An interstitial of length 5 at 3.5 seconds shows 1.5 left and no close button.
+void write_panel(AdPanelView& v, const Panel& p) {
+    v.id = p.id;
+    v.network = p.network;
+    v.kind = p.kind;
+    v.source = p.source;
+    v.countdown = std::max(0.0f, p.length - p.elapsed);
+    v.close_available = can_close(p);
+}
+
+void write_banner(BannerOnScreen& v, const Banner& b, const ScreenMetrics& metrics) {
+    v.unit = b.unit();
+    v.position = b.position();
+    v.size = b.size();
+    v.rect = banner_rect(metrics, b.size(), b.position());
+}
+
+}  // namespace
+
 AdScreen AdKits::screen() const {
     AdScreen s;
     screen(s);
@@ -42,24 +97,11 @@
 }
 
 void AdKits::screen(AdScreen& s) const {
-    s.panels.clear();
-    s.banners.clear();
-    for (auto& p : hub_.panels()) {
-        AdPanelView v;
-        v.id = p.id;
-        v.network = p.network;
-        v.kind = p.kind;
-        v.source = p.source;
-        v.countdown = std::max(0.0f, p.length - p.elapsed);
-        // The small tolerance absorbs float rounding in the summed time, and tap_close uses the
-        // same test so that the button shown and the tap agree. An interstitial of length 5 at 3.5
-        // seconds shows 1.5 left and no close button.
-        v.close_available = p.kind == PanelKind::Rewarded || p.elapsed + 1e-6f >= p.length;
-        s.panels.push_back(v);
-    }
+    Refill<AdPanelView> panels(s.panels);
+    for (auto& p : hub_.panels()) write_panel(panels.next(), p);
+    Refill<BannerOnScreen> banners(s.banners);
     primary_.for_each_live_banner([&](const Banner& b) {
-        if (b.on_screen())
-            s.banners.push_back({b.unit(), b.position(), b.size(), banner_rect(hub_.screen, b.size(), b.position())});
+        if (b.on_screen()) write_banner(banners.next(), b, hub_.screen);
     });
 }
 
@@ -75,9 +117,9 @@
 bool AdKits::tap_close() {
     const Panel* p = top_of(std::nullopt);
     if (!p) return false;
-    if (p->kind == PanelKind::Rewarded) return hub_.end_panel(p->id, PanelEnd::Skipped);
-    if (p->elapsed + 1e-6f < p->length) return false;
-    return hub_.end_panel(p->id, PanelEnd::Closed);
+    if (!can_close(*p)) return false;
+    // Closing a rewarded video skips it, however much of it is left.
+    return hub_.end_panel(p->id, p->kind == PanelKind::Rewarded ? PanelEnd::Skipped : PanelEnd::Closed);
 }
 
 bool AdKits::tap_ad() {
@@ -90,6 +132,7 @@
 }
 
 bool AdKits::close_interstitial() {
+    // Scripted, so it doesn't ask can_close: the panel ends even while its countdown is running.
     const Panel* p = top_of(PanelKind::Interstitial);
     return p && hub_.end_panel(p->id, PanelEnd::Closed);
 }
